The conversions of descriptor open flags do not share one description of how the flags correspond. pl_oflag_2_os and os_oflag_2_pl walk a common table, but pl_oflag_2_pf repeats the OS_PF_ side by hand, and the access value is spelled out separately in all three. A flag added to the table therefore never reaches the OS_PF_ word, and nothing points that out. Please state each correspondence in one place that all three conversions follow, apart from sync, which has a rule of its own. Results must stay the same for every input.

Three functions start from or end at the descriptor word: pl_oflag_2_pf, pl_oflag_2_os and os_oflag_2_pl. The last two share kOflagPairs, so a pair entered there works in both directions. pl_oflag_2_pf does not use the table at all. It has its own chain of if statements for PL_O_CREAT, PL_O_APPEND, PL_O_TRUNC and PL_O_DIRECT.

That split is the weakness I want to remove. If someone enters a new pair in kOflagPairs and the flag also has an OS_PF_ counterpart, the platform word gets it and the OS_PF_ word does not. The compiler has no reason to complain, and the comment at the top of the file only promises that the pair works both ways. The author has to remember the third function unaided.

The omission would matter to callers. os_file.cpp passes the same descriptor flags either through pl_oflag_2_os to open_raw or through pl_oflag_2_pf to init, depending on which operation a driver provides. A flag known to only one of the two conversions would thus take effect with some drivers and vanish with others. No flag with an OS_PF_ counterpart is in that state today as far as these lines go, so this is about closing the trap and not about repairing a wrong result.

The access value has the same problem in a milder form. Each of the three functions has a switch over it, and each switch restates part of the same small correspondence between the PL_O_, O_ and OS_PF_ values. Two of them leave out the read-only case because the initial value covers it, while the third spells it out. A reader has to compare three switches to see that they agree.

My approach is to give a row three columns: the descriptor flag, the platform flag and the OS_PF_ bit. The single-bit flags go into kOflagRows, which takes over from kOflagPairs, and the access values go into kAccessRows. Both tables use the same struct, since the columns mean the same in both. Each conversion then reads one column and writes another.

The two tables have to stay separate because their rows match differently. The access part is a number under a mask, so it needs an equality test after masking. A bit test would go wrong at once: PL_O_RDONLY is 0, so flags & row.pl could never match its row, and the invalid value 3 would match both the write-only and the read-write row. The other flags are independent bits, where a plain AND is right.

A smaller alternative is to keep kOflagPairs and add a second table from PL_O_ to OS_PF_ for pl_oflag_2_pf alone. That would tidy the if chain but keep the trap, because there would still be two lists to extend. With a third column, whoever writes a row sees the OS_PF_ field next to the others and has to decide what belongs in it.

Several flags have no OS_PF_ counterpart: PL_O_EXCL, PL_O_NOFOLLOW, PL_O_NONBLOCK, PL_O_DIRECTORY, PL_O_CLOEXEC and PL_O_LARGEFILE. Their rows carry 0 in the last column. ORing 0 into the result changes nothing, so pl_oflag_2_pf needs no special test and still drops them. I write the 0 explicitly instead of relying on zero-filling, so that the absence reads as a decision.

Sync stays outside the tables. Towards the descriptor word, os_oflag_2_pl accepts any bit of O_SYNC | O_DSYNC, whereas the table loop demands the whole platform mask. A row holding O_SYNC would stop O_DSYNC alone from becoming PL_O_SYNC on platforms where O_SYNC consists of several bits. Fitting that into a row would take a fourth column for one flag, so the existing if statement in each function remains the clearer form.

The first example is PL_O_RDWR | PL_O_CREAT, which is 0x6, passed to pl_oflag_2_pf. The present code starts with OS_PF_POPEN, 0x80, adds OS_PF_RW, 0x4, in the switch and OS_PF_CREAT, 0x8, in the if chain, which gives 0x8C. The new code starts with the same 0x80, finds the PL_O_RDWR row in kAccessRows for 0x4 and the PL_O_CREAT row in kOflagRows for 0x8, and again gives 0x8C. The comment above the function can keep that example.

The second example covers a dropped flag: PL_O_WRONLY | PL_O_TRUNC | PL_O_EXCL, which is 0x51. At present the result is 0x80 with 0x2 for write-only and 0x20 for TRUNC, so 0xA2, because no if statement mentions PL_O_EXCL. With the rows, PL_O_EXCL does match, but its OS_PF_ column is 0, and the result is still 0xA2. pl_oflag_2_os gives O_WRONLY | O_TRUNC | O_EXCL for the same input both before and after.

The invalid access value 3 needs care, because the three default branches disappear. It equals no row in kAccessRows, so each function keeps its starting value. pl_oflag_2_pf(3) stays at 0x80 without any access bit, pl_oflag_2_os(3) stays at O_RDONLY, and os_oflag_2_pl(O_ACCMODE) stays at PL_O_RDONLY. I want the first two cases stated in comments, since a loop without a match is easier to overlook than a default branch.

In os_oflag_2_pl the guard p.os != 0 and the comparison with the whole mask must both survive. A platform may define a flag such as O_LARGEFILE as 0, and (flags & 0) == 0 holds for any word, so without the guard the descriptor word would gain a flag that nobody set. The access loop needs no such guard, because there 0 is a real value that means read-only. The comment at the top of the file has to change as well, since it names kOflagPairs and says that the access value stays outside the table.

As nothing should differ for a caller, tests should pin the results down. The existing ones already check the value 3 and O_ACCMODE, the round trip through both platform conversions and O_DSYNC becoming PL_O_SYNC. For pl_oflag_2_pf I would make sure that the three access values, each single flag with a counterpart, and a word made only of flags without one are covered; PL_O_EXCL | PL_O_NONBLOCK should give 0x81. The invalid value 3 giving 0x80 is also worth a case.

@@ -1,10 +1,10 @@
 /*
  * Converts open flags between several notations, with the OS_PF_ word in the middle: option text,
  * a Windows access/disposition pair and descriptor flags are turned into it, and the name table
- * turns it back into text. Descriptor flags also go to and from the platform's open(2) word, both
- * directions walking kOflagPairs, so a pair added there works both ways. The access value and sync
- * stay outside that table, since neither is a plain one-bit match. The functions share constant
- * tables alone and need no call order.
+ * turns it back into text. Descriptor flags also go to and from the platform's open(2) word. All
+ * three conversions of descriptor flags walk kAccessRows and kOflagRows, so a row added there
+ * reaches each of them. Sync stays outside both tables, since either of two platform flags stands
+ * for it. The functions share constant tables alone and need no call order.
  */
 #include "libpal/os/os_pf_flags.h"
 
@@ -55,16 +55,33 @@
   }
 }
 
+// One descriptor flag in the three notations.
+struct oflag_row {
+  int pl;            // PL_O_ value
+  int os;            // platform open(2) value
+  os_pf_flags_t pf;  // OS_PF_ bit; 0 when that word has no counterpart
+};
+
+// The access value. It is a number and not a set of bits, so a row matches by comparison under the
+// access mask (PL_O_ACCMODE or O_ACCMODE). The invalid value 3 has no row.
+constexpr oflag_row kAccessRows[] = {
+    {PL_O_RDONLY, O_RDONLY, OS_PF_RO},
+    {PL_O_WRONLY, O_WRONLY, OS_PF_WO},
+    {PL_O_RDWR, O_RDWR, OS_PF_RW},
+};
+
 // Descriptor bits that map one to one onto a platform open(2) flag.
-struct oflag_pair {
-  int pl;
-  int os;
-};
-constexpr oflag_pair kOflagPairs[] = {
-    {PL_O_CREAT, O_CREAT},         {PL_O_APPEND, O_APPEND},     {PL_O_TRUNC, O_TRUNC},
-    {PL_O_DIRECT, O_DIRECT},       {PL_O_EXCL, O_EXCL},         {PL_O_NOFOLLOW, O_NOFOLLOW},
-    {PL_O_NONBLOCK, O_NONBLOCK},   {PL_O_DIRECTORY, O_DIRECTORY}, {PL_O_CLOEXEC, O_CLOEXEC},
-    {PL_O_LARGEFILE, O_LARGEFILE},
+constexpr oflag_row kOflagRows[] = {
+    {PL_O_CREAT, O_CREAT, OS_PF_CREAT},
+    {PL_O_APPEND, O_APPEND, OS_PF_APPEND},
+    {PL_O_TRUNC, O_TRUNC, OS_PF_TRUNC},
+    {PL_O_DIRECT, O_DIRECT, OS_PF_DIRECT},
+    {PL_O_EXCL, O_EXCL, 0},
+    {PL_O_NOFOLLOW, O_NOFOLLOW, 0},
+    {PL_O_NONBLOCK, O_NONBLOCK, 0},
+    {PL_O_DIRECTORY, O_DIRECTORY, 0},
+    {PL_O_CLOEXEC, O_CLOEXEC, 0},
+    {PL_O_LARGEFILE, O_LARGEFILE, 0},
 };
 
 }  // namespace
@@ -145,49 +162,38 @@
   return f;
 }
 
-// Flags without an OS_PF_ counterpart, such as PL_O_EXCL or PL_O_NONBLOCK, are dropped. PL_O_RDWR
-// | PL_O_CREAT (0x6) gives 0x8C: POPEN, CREAT and RW.
+// Flags without an OS_PF_ counterpart, such as PL_O_EXCL or PL_O_NONBLOCK, are dropped: the `pf` of
+// their row is 0 and adds nothing. PL_O_RDWR | PL_O_CREAT (0x6) gives 0x8C: POPEN, CREAT and RW.
 os_pf_flags_t pl_oflag_2_pf(int flags) {
   os_pf_flags_t f = OS_PF_POPEN;
-  switch (flags & PL_O_ACCMODE) {
-    case PL_O_RDONLY: f |= OS_PF_RO; break;
-    case PL_O_WRONLY: f |= OS_PF_WO; break;
-    case PL_O_RDWR: f |= OS_PF_RW; break;
-    default: break;
-  }
-  if (flags & PL_O_CREAT) f |= OS_PF_CREAT;
-  if (flags & PL_O_APPEND) f |= OS_PF_APPEND;
-  if (flags & PL_O_TRUNC) f |= OS_PF_TRUNC;
-  if (flags & PL_O_DIRECT) f |= OS_PF_DIRECT;
+  // The invalid access value 3 matches no row, so the result then has no access bit.
+  for (const auto &row : kAccessRows)
+    if ((flags & PL_O_ACCMODE) == row.pl) f |= row.pf;
+  for (const auto &row : kOflagRows)
+    if (flags & row.pl) f |= row.pf;
   if (flags & PL_O_SYNC) f |= OS_PF_SYNC;
   return f;
 }
 
 int pl_oflag_2_os(int flags) {
-  // Also the result for the invalid access value 3.
+  // Also the result for the invalid access value 3, which matches no row.
   int os = O_RDONLY;
-  switch (flags & PL_O_ACCMODE) {
-    case PL_O_WRONLY: os = O_WRONLY; break;
-    case PL_O_RDWR: os = O_RDWR; break;
-    default: break;
-  }
-  for (const auto &p : kOflagPairs)
-    if (flags & p.pl) os |= p.os;
+  for (const auto &row : kAccessRows)
+    if ((flags & PL_O_ACCMODE) == row.pl) os = row.os;
+  for (const auto &row : kOflagRows)
+    if (flags & row.pl) os |= row.os;
   if (flags & PL_O_SYNC) os |= O_SYNC;
   return os;
 }
 
 int os_oflag_2_pl(int flags) {
   int pl = PL_O_RDONLY;
-  switch (flags & O_ACCMODE) {
-    case O_WRONLY: pl = PL_O_WRONLY; break;
-    case O_RDWR: pl = PL_O_RDWR; break;
-    default: break;
-  }
+  for (const auto &row : kAccessRows)
+    if ((flags & O_ACCMODE) == row.os) pl = row.pl;
   // A flag the platform defines as 0 would match any word, hence the test for 0. The comparison
   // with the whole mask keeps a flag of several bits from matching on just one of them.
-  for (const auto &p : kOflagPairs)
-    if (p.os != 0 && (flags & p.os) == p.os) pl |= p.pl;
+  for (const auto &row : kOflagRows)
+    if (row.os != 0 && (flags & row.os) == row.os) pl |= row.pl;
   // O_DSYNC alone also becomes PL_O_SYNC, so a round trip through pl_oflag_2_os returns the
   // stronger O_SYNC.
   if (flags & (O_SYNC | O_DSYNC)) pl |= PL_O_SYNC;
